A mistyped option ends planetruss-report with `unknown option "--ouput"` and no word about which option was probably meant. `--json=no` gets the same message, although `--json` exists and the value is what is wrong. With this many options, finding the right spelling in the usage is slow.

The message should go on to name the existing options closest to what was typed, covering small typos, shortened names, wrong case, underscores and a single dash. For a flag given a value, it should say that the flag takes none. Names that resemble nothing keep today's message, and the message's opening words stay the same.

The last branch of the chain in `ParseOptions` catches every argument that starts with a dash and that no earlier branch accepts. It calls `BadUsage` with the argument in quotes after the words "unknown option", and nothing else. `BadUsage` then prints the usage on standard error and ends the run with status 2, so the user has to find the right spelling in the usage lines.

The same branch also catches a second mistake. The flags, such as `--json` and `--stability`, are accepted only when `inline_value` is null, so that `--json=no` does not switch the JSON report on. That test is right, but its consequence is a message that calls `--json=no` an unknown option. The option is known and only the value is wrong, and the user may well start looking for a different name.

Both cases meet in one place, so I put the whole answer in one function, `UnknownOption`, and leave the tests in the branches as they are. It gets the argument as typed, for the quotation, and `arg`, which no longer holds the "=" and the value when the argument began with two dashes. It never returns, as `BadUsage` does not.

To suggest a name I need the list of names, and the chain does not hold one: each name is a literal in a condition, and the study's options are behind `IsStudyOption`, which only answers yes or no. I could write a second table of names, but it would go out of date when an option is added to the chain and forgotten in the table. The text of `Help` has to name every option for the user anyway, so I read the names from there. The comment above `Help` already warns about facts shared with the code, and it is the right place to say that the layout of the option lines now matters.

`HelpNames` looks for a line that starts with two spaces and two dashes, and takes the text from the first dash to the next space. The lines that continue a description are probably indented much further and so do not match, but that has to be checked against the whole text, as does the presence of a space after every name. A new option without a line in `Help` would still be accepted; it would just never be suggested.

For a flag with a value I do not need to record which options are flags. An option that takes a value is accepted by its own branch, whether the value follows as the next argument or after "=". A name from `Help` can therefore reach `UnknownOption` in its exact spelling only when it is a flag and a value was attached. Finding `arg` among the names is enough to say that it takes no value.

For the other names I compare words without their leading dashes, in lower case and with underscores read as hyphens. This makes `-json`, `--JSON` and `--design_over` exact matches of the right option. A single-dash argument is not split at "=" by the loop, so `-output=x` arrives whole, and `Nearest` cuts it at "=" itself before comparing.

Distance is the number of letters added, dropped, changed or swapped with a neighbour. I count a swap as one edit because it is a very common typing error, and plain edit distance would charge two for it. For a four-letter name such as `json`, where I allow only one edit, `--jsno` would otherwise get no suggestion.

The permitted distance is a third of the typed length, and at least 1. A fixed allowance of two would be too generous for short words: `--name` is two changes away from `--lane`, and suggesting it would be noise. A word that begins an option's name counts as one edit, however much is missing, since cutting a name short is a single decision by the user. An exact match counts as zero and so wins over longer names that start the same way, which matters for `-size` beside `--sized`.

Take `--ouput` first. The present lines give `unknown option "--ouput"`. In the new lines the typed word has five letters, so the limit is 5 / 3, which is 1. `output` is one added letter away, and the message becomes `unknown option "--ouput": did you mean --output?`. For `--json=no`, the present text is `unknown option "--json=no"`, and the new one is `unknown option "--json=no": --json takes no value`.

Several names can be equally near. `--infl` begins three option names, each with a score of 1, so all of them are listed in the order of `Help`, with commas and a final "or". Choosing one of them would be a guess, and the user knows which was meant. I considered accepting an unambiguous abbreviation outright, but then a later option could change the meaning of a command line that works today. The run still stops, and only the message is more helpful.

The message keeps its present opening, even for the flag with a value, where "takes no value" alone would read slightly better. Scripts or tests may look for the words "unknown option" followed by the quoted argument, and appending keeps such a check working. When nothing is near enough, as with `--verbose`, the text is exactly what it is now.

There are some degenerate inputs. `--=x` leaves `arg` as two dashes, and stripping them gives an empty word, which is a prefix of every name; `Nearest` returns before comparing, so no list of all the options appears. A single letter such as `-o` cannot match by edits within the limit of 1 unless a name had at most two letters, so in practice it matches only names that start with it. Bytes outside ASCII are passed to `std::tolower` as `unsigned char`, because a negative `char` there would be undefined behaviour.

Tests should pin the complete message for a typo, a swapped pair, a shortened name with several answers, a single dash with "=", wrong case and a flag with a value, each with status 2. They should also pin that `--verbose` and `--=x` get no suggestion. A further test worth having goes through the names in the output of `--help` and drops the last letter of each: every result must name the original option, which would catch a change of layout in `Help` that `HelpNames` no longer reads. That test has to leave out `--sized`, because without its last letter it is the valid option `--size`.

@@ -5,7 +5,8 @@
  * Conditions between options and the output paths wait until the walk ends, because arguments come
  * in any order and a path depends on the folder and the cases. FilesRead lists the files that must
  * not be overwritten, and RefuseReadFile holds an output path against that list. The converters
- * rely on BadUsage not returning.
+ * rely on BadUsage not returning. An option that nothing here takes ends in UnknownOption, which
+ * looks for the names nearest to it among those that Help describes.
  */
 #include "options.h"
 
@@ -14,6 +15,7 @@
 #include "usage.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -24,7 +26,9 @@
 
 // Printed after Usage by --help. Some facts here are repeated from code and must change with it:
 // the range 1 to 17 is tested in Digits, the default of 4 is set in NumberStyle, and statuses 3
-// and 4 are what main returns.
+// and 4 are what main returns. The other way round, HelpNames reads the options' names from here:
+// each option needs a line that starts with two spaces and its name, with a space after the name,
+// and no other line may start with two spaces and "--".
 const char* const Help =
     "Reads members.txt, nodes.txt, loads.txt and supports.txt in DIR (default: the current\n"
     "folder), analyses the truss as planetruss does, and reports what planetruss does not\n"
@@ -246,6 +250,88 @@
     }
 }
 
+// The options' names with their dashes, in the order of Help. They are read from its text so that
+// no second list has to be kept.
+std::vector<std::string> HelpNames()
+{
+    const std::string help = Help;
+    const std::string start = "\n  --";
+    std::vector<std::string> names;
+    for (size_t at = help.find(start); at != std::string::npos; at = help.find(start, at + 1)) {
+        const size_t name = at + 3; // past the line end and the two spaces
+        names.push_back(help.substr(name, help.find(' ', name) - name));
+    }
+    return names;
+}
+
+// The fewest edits that turn a into b, where an edit adds, drops or changes one letter or swaps
+// two neighbours.
+size_t Edits(const std::string& a, const std::string& b)
+{
+    // edits[i][j] is the answer for the first i letters of a and the first j of b.
+    std::vector<std::vector<size_t>> edits(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); i++)
+        for (size_t j = 0; j <= b.size(); j++) {
+            if (i == 0 || j == 0) {
+                edits[i][j] = i + j;
+                continue;
+            }
+            const size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+            edits[i][j] = std::min({edits[i - 1][j] + 1, edits[i][j - 1] + 1,
+                                    edits[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                edits[i][j] = std::min(edits[i][j], edits[i - 2][j - 2] + 1);
+        }
+    return edits[a.size()][b.size()];
+}
+
+// The options whose names are nearest to `given`, all of them when several are equally near; none
+// when no name is near enough to be what was meant.
+std::vector<std::string> Nearest(const std::string& given)
+{
+    // "-output=x" comes here whole, because ParseOptions splits only what starts with two dashes.
+    std::string typed = given.substr(0, given.find('='));
+    typed.erase(0, typed.find_first_not_of('-'));
+    for (char& c : typed)
+        c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::vector<std::string> nearest;
+    // The empty word begins every name, so "--=x" would be answered with all of them.
+    if (typed.empty())
+        return nearest;
+    // One edit for every three letters typed: more would find a "near" name for any short word.
+    size_t least = std::max<size_t>(typed.size() / 3, 1);
+    for (const std::string& name : HelpNames()) {
+        const std::string word = name.substr(2);
+        // A name cut short counts as one edit however much is missing, and the whole name as none,
+        // so "-size" finds --size and not --sized as well.
+        const bool begins = word.rfind(typed, 0) == 0;
+        const size_t edits = begins ? (word == typed ? 0 : 1) : Edits(typed, word);
+        if (edits > least)
+            continue;
+        if (edits < least)
+            nearest.clear();
+        least = edits;
+        nearest.push_back(name);
+    }
+    return nearest;
+}
+
+// Ends the run for `given`, an argument that no option takes; `name` is the part before the "="
+// where ParseOptions split it.
+[[noreturn]] void UnknownOption(const std::string& given, const std::string& name)
+{
+    std::string what = "unknown option \"" + given + "\"";
+    // An option with a value is taken before this, so a name spelled as in Help is a flag's, and
+    // the value after its "=" is what was refused.
+    const std::vector<std::string> names = HelpNames();
+    if (std::find(names.begin(), names.end(), name) != names.end())
+        BadUsage(what + ": " + name + " takes no value");
+    const std::vector<std::string> nearest = Nearest(name);
+    for (size_t i = 0; i < nearest.size(); i++)
+        what += (i == 0 ? ": did you mean " : i + 1 == nearest.size() ? " or " : ", ") + nearest[i];
+    BadUsage(nearest.empty() ? what : what + "?");
+}
+
 // The value of an option, given as the next argument or after "=".
 const char* Value(int argc, char** argv, int& i, const char* inline_value)
 {
@@ -342,7 +428,8 @@
             std::cout << "planetruss-report " << PLANETRUSS_VERSION << '\n';
             std::exit(0);
         } else if (arg == "--json" && inline_value == nullptr) {
-            // Flags test for a null inline_value so that "--json=no" is not taken as --json.
+            // Flags test for a null inline_value so that "--json=no" is not taken as --json; it
+            // goes on to UnknownOption, which says that --json takes no value.
             options.json = true;
         } else if (arg == "--stability" && inline_value == nullptr) {
             options.stability = true;
@@ -382,7 +469,7 @@
         } else if (IsStudyOption(arg)) {
             StudyOption(options.study, arg, Value(argc, argv, i, inline_value));
         } else {
-            BadUsage("unknown option \"" + std::string(argv[i]) + "\"");
+            UnknownOption(argv[i], arg);
         }
     }
     if (options.folder.empty())
